Keep folder and tag names readable on desktop themes outside the usual light and dark ones. `noteTextColour` picks between two fixed shades per colour, so a mid-grey or tinted theme can leave a name below the 4.5:1 contrast we promise, although our secondary text already adapts to the palette. The name should keep its hue and gain only as much contrast as it needs on the window, both kinds of table row and its own tag chip. If 4.5:1 cannot be reached that way, use the most readable result found. Shades that already read well must stay exactly as they are.

`noteTextColour` asks `isDarkPalette` one question and then returns a constant from `darkPaletteShade` or `lightPaletteShade`. Nothing measures that constant against the palette it will be drawn on. `secondaryTextColour` behaves differently: it blends the text towards the window colour and accepts a candidate only when `worstContrast` reaches `readable`, which is 4.5. So the quiet captions follow the theme, while folder and tag names rely on the theme being close to the ones the constants suit.

A dark palette with white text and #505050 for the window and both row colours shows the gap. The shade 0xb8b8bd, which `darkPaletteShade` can return, has a contrast of about 4.08:1 on that grey. White on the same grey is about 8.06:1, so there is plenty of room for a readable colour, and the present code simply does not look for it. On #202020 the same shade has about 8.25:1, which is why the weakness does not show on an ordinary dark desktop.

I want to keep the fixed shades as the starting point and correct them only when they fall short. Computing every colour from the palette would change what people see on themes that work today, and it would discard shades that were chosen by hand. If the shade already reaches `readable` on every background, it is returned untouched, so the usual light and dark desktops keep their exact colours.

When the shade falls short, it has to move away from the background. I considered blending it towards the palette's text colour, as the counterpart of what `secondaryTextColour` does, but a theme's text can itself be tinted and would pull a red folder towards another hue. Black on a light palette and white on a dark one only darken or lighten the shade, so the hue survives until the very end. `blended` already does this mixing, and steps of 0.05 match the granularity used for secondary text.

In the #505050 example, two steps towards white give about 4.41:1 and three give about 4.57:1, so the row backgrounds alone are satisfied by a colour near 0xc3c3c7. The search stops at the first step that passes, which keeps the name as close to its own colour as the requirement allows. The tag's chip can ask for more than the row does, so the final colour for that tag may lie a step or more further on.

The chip matters because the same function colours both folder names and the text inside tag chips. `chipFillColour` mixes 20 % of the tag's colour into the table's base, which normally brings the fill closer to the text than the plain row is. Checking only the window and the two row colours would therefore leave a tag name unreadable in its capsule. `worstContrast` currently has its three backgrounds built in, so I would let it take a list of backgrounds and keep the three shared ones in one helper. `secondaryTextColour` then passes those three and gets the same minimum as before, and `noteTextColour` passes them plus the chip fill.

Some palettes cannot be satisfied in the chosen direction. With white text on #808080, even pure white reaches only about 3.95:1. Going towards black instead would get there, but it would put nearly black names among white texts, against the direction the theme has chosen. I prefer to keep the best candidate found, which on such a theme can end at plain white: readability comes before hue there, and the theme's own text is no better off.

Keeping the best candidate also covers a theme whose window and table lie on opposite sides, say a dark window around a light table. Moving towards black improves the table and worsens the window, so a later step can be worse overall than an earlier one. Because a candidate replaces the current one only when its lowest contrast is higher, the result is never less readable at its worst than the fixed shade is today.

The cost is acceptable for code that probably runs while cells are painted. An ordinary palette needs one pass over four backgrounds, and an awkward one at most twenty more. The signatures stay as they are, so `notes_view.cpp` and `tag_chip.cpp` need no change. The dimmed chip in `tag_chip.cpp` uses 8 % of the colour over the same base, so its fill probably lies between two backgrounds that are already checked.

The existing tests already demand 4.5:1 for the names on the backgrounds and on the chip, and that has to keep holding. A new test should add a palette with white text on #505050 and require 4.5:1 for all twelve colours, chip included. It should also pin that an ordinary palette still yields the exact fixed shade, and that white text on #808080 gives a result no worse than that shade.

@@ -2,6 +2,7 @@
 
 #include "ui/models/notes_section.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +21,17 @@
 }
 
 // The backgrounds texts of ours are drawn on: the window, and the table's plain and alternate rows.
-double worstContrast(const QColor& colour, const QPalette& palette) {
-    return std::min({contrastRatio(colour, palette.color(QPalette::Active, QPalette::Window)),
-                     contrastRatio(colour, palette.color(QPalette::Active, QPalette::Base)),
-                     contrastRatio(colour, palette.color(QPalette::Active, QPalette::AlternateBase))});
+QList<QColor> textBackgrounds(const QPalette& palette) {
+    return {palette.color(QPalette::Active, QPalette::Window), palette.color(QPalette::Active, QPalette::Base),
+            palette.color(QPalette::Active, QPalette::AlternateBase)};
+}
+
+// The lowest contrast `colour` has on any of `backgrounds`.
+double worstContrast(const QColor& colour, const QList<QColor>& backgrounds) {
+    double worst = 21; // black on white: there is no higher one
+    for (const QColor& background : backgrounds)
+        worst = std::min(worst, contrastRatio(colour, background));
+    return worst;
 }
 
 // The shades that keep each colour's hue and reach 4.5:1 with a margin on the usual light backgrounds (white
@@ -88,6 +96,23 @@
     return 0xb8b8bd;
 }
 
+// `shade` itself when it reads on every one of `backgrounds`. Otherwise the first that does on the way from it to
+// `end`, which is black or white so that the hue stays; when none does, the one with the highest contrast.
+QColor readableShade(const QColor& shade, const QColor& end, const QList<QColor>& backgrounds) {
+    QColor best = shade;
+    double bestContrast = worstContrast(shade, backgrounds);
+    for (int step = 1; step <= 20 && bestContrast < readable; ++step) {
+        QColor moved = blended(end, step * 0.05, shade);
+        double contrast = worstContrast(moved, backgrounds);
+        // Not every step is a gain: a theme can have a dark window around a light table.
+        if (contrast > bestContrast) {
+            best = moved;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double contrastRatio(const QColor& first, const QColor& second) {
@@ -113,18 +138,25 @@
 QColor secondaryTextColour(const QPalette& palette) {
     QColor text = palette.color(QPalette::Active, QPalette::Text);
     QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QList<QColor> backgrounds = textBackgrounds(palette);
     // The theme's own placeholder colour is often half-transparent text, about 4:1 on white: too faint to read
     // comfortably. From the softest grey down, the first that reads on every background of ours.
     for (int step = 10; step > 0; --step) {
         QColor softened = blended(text, 1 - step * 0.05, window);
-        if (worstContrast(softened, palette) >= readable)
+        if (worstContrast(softened, backgrounds) >= readable)
             return softened;
     }
     return text;
 }
 
 QColor noteTextColour(NoteColor color, const QPalette& palette) {
-    return QColor::fromRgb(isDarkPalette(palette) ? darkPaletteShade(color) : lightPaletteShade(color));
+    bool dark = isDarkPalette(palette);
+    QColor shade = QColor::fromRgb(dark ? darkPaletteShade(color) : lightPaletteShade(color));
+    // The fixed shades suit the usual themes; on a mid-grey or tinted one they may need more contrast. A tag's
+    // name is drawn on its chip, so that counts as a background too.
+    QList<QColor> backgrounds = textBackgrounds(palette);
+    backgrounds.append(chipFillColour(color, palette));
+    return readableShade(shade, dark ? Qt::white : Qt::black, backgrounds);
 }
 
 QColor chipFillColour(NoteColor color, const QPalette& palette) {
